The sensor tests pick only one disk by the identity the list gives it, and they write the CPU core's identity out by hand. If the list ever handed out an identity that a choice does not accept, most disks could become unselectable unnoticed. Please cover choosing each of the five disks in the NAS fixture by its listed identity, and clearing that choice again. Also check that a CPU choice and a disk choice stand independently, in the services and in the sensor report, and that the list keeps marking the automatic choice while another is in force.

The list and the choice form one loop. The window shows what `list()` returns, the user picks a row, and the row's `id` goes back through `choose()`. The loop works only if the identity in the row is the same text that the thermal and disks services compare with their own scan. That agreement is what I want these tests to hold down, because a mismatch shows up as a chosen sensor that is permanently missing.

Today the loop is closed in one place only. The disk test walks the list, keeps the `id` of the entry whose name starts with "sdb", and goes on with that one. The other four disks in its expected readings, from "sdc 26" to "sda 28", are not picked through the list there. The CPU test chooses `kCore1`, a constant spelled out at the top of the file, so it says nothing about whether the list gives Core 1 that same identity.

For the CPU the cheapest link is in the loop that already inspects each listed `id` for "hwmon" and "thermal_zone". An entry named "coretemp/Core 1" must carry exactly `kCore1`. With that in place, the tests that use the constant are choosing what the window would hand over. I compare the full name rather than a prefix, since a prefix would also match a core numbered 10. The condition is a single expression, so it avoids an `if` wrapped around a test macro, which some compilers warn about.

For disks I want a loop over the list instead of one sample. The NAS fixture is the right machine because it has five disks that answer, so reading the wrong disk or all of them is distinguishable from reading the chosen one. For each disk entry with a reading, the test chooses its `id`, takes one reading, and requires exactly one result whose name begins the listed name and whose temperature agrees with the listed one.

Two values show the difference. With sdb chosen, the present test expects "sdb 25" and stops there as far as selection is concerned. If sda were listed under an identity the disks service did not recognise, choosing it would fall back to all five disks, and no check in that test would notice. In the new loop the same fault gives five results where one is required, so the size check fails, and the trace shows the identity concerned.

The temperature comparison needs a tolerance. The list holds a `double`, while `DiskTemperature::celsius` is a whole number of degrees, so a listed 27.6 may properly be read as 28. Half a degree covers that rounding. The loop also counts the disks it tried and expects 5, because a loop that skips every entry would otherwise pass without checking anything.

Clearing a disk choice deserves a check too. After the loop the test passes an empty choice and expects five readings and the standing `automatic`. Just before that, while the last disk is still chosen, it asks the list again which sensors the automatic choice takes and compares the answer with the one from before any choice. `SensorReading` documents those marks as belonging to the automatic choice, so a user's pick should not move them. The CPU test gets the same comparison while Core 1 is in force.

The CPU test can be sharpened at one more point. `chosenMissing()` in `SysfsThermal` is false while no scan has happened since the choice, so `cpuStanding()` should probably already say `chosen` between `choose()` and the next `zones()`. I add that expectation before the first reading. Without it, a window could briefly claim that a sensor is missing before anything has looked for it.

Independence needs mixed choices. A `SensorChoice` carries both identities, and `LinuxSensors` hands them to two services, so swapping them or sharing one standing is an easy slip. I choose "gone|x|y" for the CPU together with the real sdb, and expect `missing` for the CPU and `chosen` for the disk, with only "sdb 25" read. Then I leave the CPU automatic, choose a disk that does not exist, and expect `automatic` for the CPU and `missing` for the disk, with all five disks read. The CPU readings are compared with those taken before any choice, so the test does not depend on which CPU sensor that fixture has.

The report has the same gap. Its test expects the missing-sensor sentence and the missing-disk sentence in the same report, so a report that always printed both whenever either choice failed would pass. I add a report with a missing CPU sensor and a disk that is there. It must contain the first sentence and not the second. The report for the chosen core must contain neither. I search for the full sentences, because a shorter phrase could also occur in the explanatory text of the report.

Several of these cases need to look up an identity by name, so a small helper replaces the loop in the disk test. It keeps the expectation that the list exists, and it returns an empty string when nothing matches, which the `ASSERT_FALSE` on `sdb` still catches. It matches by prefix, as the present loop does, because a listed disk name carries more than the device name. A second helper collects the names that the list marks as automatic. The only includes this needs are `<algorithm>` and `<string_view>`.

I considered running the round trip over every fixture machine. I decide against it, because some machines may have sleeping disks, no sensors at all, or several zones of one type, and the test would then need exceptions that hide its point. Five disks on one machine, plus the identity of a known core, cover the contract between the list and the choice. Nothing in the services has to change for this.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +29,25 @@
 
 const std::string kCore1 = "coretemp|Core 1|platform/coretemp.0";
 const std::string kCore1Input = "sys/devices/platform/coretemp.0/hwmon/hwmon3/temp3_input";
+
+// The identity of the first listed sensor whose name starts so: what the
+// window hands back when the user picks it. Empty when there is none.
+std::string listedId(LinuxSensors& sensors, std::string_view name) {
+  const auto list = sensors.list();
+  EXPECT_TRUE(list);
+  if (!list) return {};
+  const auto found =
+      std::find_if(list->begin(), list->end(),
+                   [&](const SensorReading& r) { return r.name.starts_with(name); });
+  return found == list->end() ? std::string() : found->id;
+}
+// The sensors the list marks as taken by the automatic choice.
+std::vector<std::string> automaticNames(LinuxSensors& sensors) {
+  std::vector<std::string> out;
+  for (const SensorReading& r : sensors.list().value_or(std::vector<SensorReading>{}))
+    if (r.automaticCpu || r.automaticDisk) out.push_back(r.name);
+  return out;
+}
 
 std::vector<std::string> names(const std::optional<std::vector<ThermalZone>>& zones) {
   std::vector<std::string> out;
@@ -54,6 +75,8 @@
     // Never the hwmonN or thermal_zoneN number in what a choice names.
     EXPECT_EQ(r.id.find("hwmon"), std::string::npos) << r.id;
     EXPECT_EQ(r.id.find("thermal_zone"), std::string::npos) << r.id;
+    // The identity the tests below choose is the one listed.
+    EXPECT_TRUE(r.name != "coretemp/Core 1" || r.id == kCore1) << r.id;
   }
   const std::vector<Row> some{
       {Kind::cpuPackage, "coretemp/Package id 0", true, false},
@@ -77,9 +100,14 @@
   EXPECT_EQ(names(thermal.zones()), std::vector<std::string>{"coretemp/Package id 0"});
   EXPECT_EQ(sensors.cpuStanding(), ChoiceStanding::automatic);
 
+  const auto automatic = automaticNames(sensors);
   sensors.choose({kCore1, ""});
+  // Nothing is said to be missing before the scan that looks for it.
+  EXPECT_EQ(sensors.cpuStanding(), ChoiceStanding::chosen);
   EXPECT_EQ(names(thermal.zones()), std::vector<std::string>{"coretemp/Core 1"});
   EXPECT_EQ(sensors.cpuStanding(), ChoiceStanding::chosen);
+  // The list still marks what the automatic choice would take.
+  EXPECT_EQ(automaticNames(sensors), automatic);
 
   // It stops answering: the automatic choice at once, and it says so.
   tree.remove(kCore1Input);
@@ -123,11 +151,7 @@
   SysfsThermal thermal(tree.root());
   SysfsDisks disks(tree.root(), UdisksFallback::Off, 0ms);
   LinuxSensors sensors(tree.root(), thermal, disks);
-  std::string sdb;
-  const auto list = sensors.list();
-  ASSERT_TRUE(list);
-  for (const SensorReading& r : *list)
-    if (r.name.starts_with("sdb")) sdb = r.id;
+  const std::string sdb = listedId(sensors, "sdb");
   ASSERT_FALSE(sdb.empty());
   const std::vector<std::string> all{"sdb 25", "sdc 26", "sdd 27", "sde 27", "sda 28"};
   EXPECT_EQ(names(disks.temperatures()), all);
@@ -146,6 +170,55 @@
                                 tree.root() / "sys/block/sdb");
   EXPECT_EQ(names(disks.temperatures()), std::vector<std::string>{"sdb 25"});
   EXPECT_EQ(sensors.diskStanding(), ChoiceStanding::chosen);
+}
+
+TEST(LinuxSensors, EveryListedDiskWithAReadingCanBeChosenByItsListedIdentity) {
+  SysfsTree tree("nas-five-sata-drivetemp");
+  SysfsThermal thermal(tree.root());
+  SysfsDisks disks(tree.root(), UdisksFallback::Off);
+  LinuxSensors sensors(tree.root(), thermal, disks);
+  const auto automatic = automaticNames(sensors);
+  const auto list = sensors.list();
+  ASSERT_TRUE(list);
+  int tried = 0;
+  for (const SensorReading& r : *list) {
+    if (r.kind != Kind::disk || !r.celsius) continue;
+    SCOPED_TRACE(r.id);
+    ++tried;
+    sensors.choose({"", r.id});
+    const auto read = disks.temperatures();
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_TRUE(r.name.starts_with(read->back().name)) << read->back().name;
+    EXPECT_NEAR(read->back().celsius, *r.celsius, 0.5);  // read in whole degrees
+    EXPECT_EQ(sensors.diskStanding(), ChoiceStanding::chosen);
+  }
+  EXPECT_EQ(tried, 5);
+  EXPECT_EQ(automaticNames(sensors), automatic);
+
+  sensors.choose({});
+  EXPECT_EQ(names(disks.temperatures()).size(), 5u);
+  EXPECT_EQ(sensors.diskStanding(), ChoiceStanding::automatic);
+}
+
+TEST(LinuxSensors, TheCpuAndTheDiskChoiceStandEachOnItsOwn) {
+  SysfsTree tree("nas-five-sata-drivetemp");
+  SysfsThermal thermal(tree.root());
+  SysfsDisks disks(tree.root(), UdisksFallback::Off);
+  LinuxSensors sensors(tree.root(), thermal, disks);
+  const auto automaticCpu = names(thermal.zones());
+
+  sensors.choose({"gone|x|y", listedId(sensors, "sdb")});
+  EXPECT_EQ(names(thermal.zones()), automaticCpu);
+  EXPECT_EQ(names(disks.temperatures()), std::vector<std::string>{"sdb 25"});
+  EXPECT_EQ(sensors.cpuStanding(), ChoiceStanding::missing);
+  EXPECT_EQ(sensors.diskStanding(), ChoiceStanding::chosen);
+
+  sensors.choose({"", "gone"});
+  EXPECT_EQ(names(thermal.zones()), automaticCpu);
+  EXPECT_EQ(names(disks.temperatures()).size(), 5u);
+  EXPECT_EQ(sensors.cpuStanding(), ChoiceStanding::automatic);
+  EXPECT_EQ(sensors.diskStanding(), ChoiceStanding::missing);
 }
 
 // A choice comes from the settings file, which anyone may have edited: it is
@@ -202,6 +275,20 @@
             std::string::npos)
       << missing;
   EXPECT_NE(missing.find("the disk chosen in the 传感器 window is missing"), std::string::npos);
+
+  // Only what is missing is said to be.
+  const std::string noCpu = "the sensor chosen in the 传感器 window is missing";
+  const std::string noDisk = "the disk chosen in the 传感器 window is missing";
+  EXPECT_EQ(chosen.find(noCpu), std::string::npos) << chosen;
+  EXPECT_EQ(chosen.find(noDisk), std::string::npos) << chosen;
+  SysfsThermal thermal(root);
+  SysfsDisks disks(root, UdisksFallback::Off);
+  LinuxSensors sensors(root, thermal, disks);
+  const std::string disk = listedId(sensors, "nvme0n1");
+  ASSERT_FALSE(disk.empty());
+  const std::string mixed = sensorReport(root, UdisksFallback::Off, {"gone|x|y", disk});
+  EXPECT_NE(mixed.find(noCpu), std::string::npos) << mixed;
+  EXPECT_EQ(mixed.find(noDisk), std::string::npos) << mixed;
 }
 
 }  // namespace
